While the user rotates the view, the model-view matrix is composed by OpenGL in single precision. If the rotation centre lies far from the display origin, the drawing's position is the small difference of two very large numbers. At a distance of about four million units, the drawing then moves in steps of about a quarter of a unit instead of turning smoothly. The interactive rotation should stay accurate for such distant centres, in full frames and in manipulation frames. Its direction, order and centre must stay the same, and a zero angle or a zero-length axis must turn nothing.

The frame code loads the interactive rotation by chaining OpenGL calls: a translation to the centre `c`, a rotation about axis A, a rotation about axis B, and a translation back by `-c`. The arguments are doubles, but `displayOrigin()` exists precisely because OpenGL keeps its matrices in single precision. The intermediate products are therefore rounded to single precision after each call, whatever precision the arguments had.

For a point `p` the chain computes R(p - c) + c, so the translation column it leaves is c - Rc. For a small angle, Rc is nearly equal to c, and the column is a small difference of two large numbers. The rounding error is proportional to the size of `c`, not to the size of the result. The display lists hold vertices relative to the display origin to keep numbers small, but `c` is small only when the centre is near that origin. The default `rotationCentre` is the world origin, so a drawing at survey coordinates can have a centre millions of units away.

A concrete case shows the size of the error. Take a display origin of (4194304, 0, 0), the rotation centre at the world origin, angle A of 1 degree about the z axis and angle B of 0. Then c is (-4194304, 0, 0), and the exact x translation is -4194304 times (1 - cos 1°), which is about -638.8128. If the cosine is rounded to the nearest single-precision value, it becomes 1 - 2555/2^24, and the chain leaves -638.75. Neighbouring cosine values are 2^-24 apart, so as the angle changes this translation can only move in steps of 0.25. That is the stepping the user would see in a close view.

The cure is to do the cancellation in double and give OpenGL the finished matrix. I compose the two rotations as `HxGeMatrix3d` values, compute c - Rc in double, and load the result with `glLoadMatrixd`. In the same example the translation is about -638.8128 before OpenGL rounds it. Single-precision values of that size are 2^-14 apart, so the remaining error is at most about 0.00003. The linear part is still rounded, but that error now scales with a vertex's distance from the display origin, which is the quantity the lists already keep small.

I considered computing the translation from the linear part after rounding it to single precision. That would hold the centre itself more exactly in place, but it would carry the coefficient error multiplied by the large `c` into every vertex, which is the error I want to remove. The drawing is near the display origin and the centre need not be, so the exact rotation is the right basis. Moving the rotation into the projection would also avoid the problem, but the lighting probably depends on the rotation being in the model-view, so I leave that split alone.

`HxGeMatrix3d::rotation` takes its angle in radians, while the view state keeps degrees, so a conversion is needed. Its counter-clockwise sense matches `glRotated`. Successive OpenGL calls multiply on the right, so the combined matrix must be A times B. Reversing that order would look right whenever one of the angles is zero and wrong otherwise. The host's matrix is stored by rows and OpenGL expects columns, so the elements have to be transposed for loading. I write them out by hand, because the transposing load call is newer than OpenGL 1.1.

Two inputs deserve explicit handling. With both angles zero, the present chain translates by `c` and straight back, which cancels to the identity. Returning the identity for a zero angle keeps that exact, and c - c then gives a zero translation. An axis of zero length has no direction, and normalising it in the geometry code would probably produce non-finite numbers that would blank the whole picture. Treating it as no rotation is the only sensible reading.

Nothing else in the frame needs to change. The matrix mode is still set to `GL_MODELVIEW` before the load, so the scene walk starts under the same mode as today. `drawFrame` and `drawManipulationFrame` both go through `drawSceneFrame`, so the overlay's paint and the manipulation loops get the same matrix without any change in their calls. The additional arithmetic is a handful of double operations per frame.

A test should read back the model-view matrix after a frame with the values of the example and require an x translation within about 0.001 of -638.8128, which -638.75 fails. A second test should use non-zero angles about two different axes and compare with the product A times B, to pin both the order and the transposition. A third should set both angles to zero with a distant centre and expect the exact identity. Any existing check of this matrix should be compared with a tolerance, since the last digits may differ from those of the OpenGL chain.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include "hoxa/commandline.h"
+#include "hoxa/geometry.h"
 #include "platform/opengl.h"
 #include "zentrix/tess/display_origin.h"
 #include "zentrix/view/view_state.h"
@@ -13,6 +14,28 @@
 namespace zentrix {
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// What glRotated multiplies in, but in double: the rotation by an angle in
+// degrees about an axis through the origin. No angle, or an axis without a
+// direction, turns nothing.
+HxGeMatrix3d turnMatrix(double degrees, const HxGeVector3d& axis) {
+  if (degrees == 0.0 || axis.lengthSqrd() == 0.0) return HxGeMatrix3d::identity();
+  return HxGeMatrix3d::rotation(degrees * kRadiansPerDegree, axis);
+}
+
+// The host's matrices are stored row by row, OpenGL takes them by columns.
+void loadModelView(const HxGeMatrix3d& matrix) {
+  double columnOrder[16];
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      columnOrder[4 * column + row] = matrix.m[row][column];
+    }
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(columnOrder);
+}
+
 void clearBuffers() {
   // Dithering would speckle the cleared background on shallow displays.
   glDisable(GL_DITHER);
@@ -22,15 +45,18 @@
 
 // The view itself is in the projection; the model-view holds only the
 // rotation the user is applying about the rotation centre, which is taken
-// relative to the lists' display origin like their vertices.
-void loadInteractiveRotation(const ViewState& state) {
+// relative to the lists' display origin like their vertices. The centre may
+// still be millions of units away from them, so the matrix is made in double
+// and only the finished one is handed to OpenGL.
+HxGeMatrix3d interactiveRotation(const ViewState& state) {
   const HxGePoint3d c = state.rotationCentre - (displayOrigin() - HxGePoint3d(0.0, 0.0, 0.0));
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslated(c.x, c.y, c.z);
-  glRotated(state.angleA, state.axisA.x, state.axisA.y, state.axisA.z);
-  glRotated(state.angleB, state.axisB.x, state.axisB.y, state.axisB.z);
-  glTranslated(-c.x, -c.y, -c.z);
+  // A times B, the order in which successive glRotated calls compose.
+  HxGeMatrix3d rotation = turnMatrix(state.angleA, state.axisA) * turnMatrix(state.angleB, state.axisB);
+  // R(p - c) + c moves by c - Rc: for a far centre and a small angle a small
+  // difference of large numbers, which single precision leaves in steps.
+  const HxGeVector3d centre = c.asVector();
+  rotation.setTranslationColumn(centre - rotation.applyToVector(centre));
+  return rotation;
 }
 
 void drawScene(bool skipStale) {
@@ -54,7 +80,7 @@
   ViewState& state = viewState();
   if (state.suspended()) return;
   clearBuffers();
-  loadInteractiveRotation(state);
+  loadModelView(interactiveRotation(state));
   if (!manipulating) state.promptClean = 1;
   drawScene(manipulating);
   SwapBuffers(overlayDeviceContext());
